The tests for `ApplyError` compare the text of each alternative after conversion to an `io::Error`, but they check the kind and OS number for just one file failure and one refusal. Callers branch on the kind, for example to ask for approval after a denied write, so a wrong kind behind a correct message would go unnoticed. Please pin down kind and number for every alternative, including a policy store error that itself holds a file failure. Also cover a converted error that is wrapped again, and `check` with a failing step that returns no value and with a move-only value.

The table in `EveryVariant` holds an error and its expected text. The loop compares `text()` with that string and then does the same with `to_io_error().text()`. It never looks at the other two fields of the converted `io::Error`, `kind` and `os_code`. Only the second test reads those, for one `EACCES` failure and one `PolicyRefused`. The remaining alternatives convert with their kind and number unchecked.

This matters because the header promises more than a text. `to_io_error` is documented to keep the source's kind and OS number for `Io` and to report `Other` for the rest. The comment above the second test gives the reason: a caller that sees a denied write asks for approval. A mistake here leaves the message intact and sends the caller down the wrong branch, which a text comparison cannot detect.

The row for "verify removal" shows the gap. Its source is an `AlreadyExists` error with the text "file still exists" and no OS number. If the conversion returned `Other` with the same text, the present loop would pass, because it only compares strings. With the expected kind in the row, the loop compares `AlreadyExists` with `Other` and fails. The correct conversion gives `AlreadyExists` and 0, and it passes.

I put the expectations into the table instead of writing a separate test per alternative. The table already forces a row for every alternative through the size comparison at the end, so a future alternative also gets its kind checked without anyone having to remember it. `Case` gets `kind` and `os_code` with the defaults `Other` and 0. Those defaults are the documented result for everything except `Io`, so only the two `Io` rows have to spell out their values: `NotFound` with `ENOENT` for the first, `AlreadyExists` with 0 for the second.

The interesting case among the others is `Policy`. A `StoreError` can itself hold an `Io` with an `io::Error` inside, so there is a kind and a number that a conversion might be tempted to pass on. The header says that only `ApplyError::Io` keeps them. A row whose store error carries `EACCES` therefore has to come out as `Other` and 0, even though a permission error sits two levels down. The existing `AccessDenied` row cannot show this, because that alternative holds no `io::Error`.

For that row I build the expected text as "policy: " followed by the store error's own `text()`. The header describes `Policy` as exactly this prefix and source, and the wording of the store's file failure belongs to the store. Copying a literal here would tie this table to a message it does not own. The `AccessDenied` row keeps its full literal, so the prefix is still compared against fixed text as well. The comment that counts rows has to say eight instead of seven, while the number of distinct alternatives stays at five.

The second test converts one failure and stops there. The conversion exists for callers whose own errors carry an `io::Error`, and such a caller may well wrap the result in another `io_context`. I add that step to the same test. Wrapping the converted error with the action "install" and the path "/opt" and converting it again should give "install /opt: " followed by the whole inner text. The kind should still be `PermissionDenied` and the number `EACCES`. This catches a conversion that flattens the kind on the second pass, and it also shows that the inner action and path are not lost. The comment above the test needs a more exact wording too, since "the file failure" could now be read as covering the one inside a store error.

For `io_context`, the present test sends a failing `std::expected<int, io::Error>` through `check`, plus a successful `int` and a successful `void`. The failing `void` form is missing, although steps such as creating a folder naturally have no value to return. `check` handles `void` in its own `if constexpr` branch, so it deserves a failure of its own. With `EACCES`, the action "create" and the path "/etc/policies", the text must be "create /etc/policies: Permission denied (os error 13)", and the `Io` alternative must hold a source of kind `PermissionDenied`. I keep the `ASSERT_FALSE` before reading `error()`, for the same reason as in the existing test.

The other gap is the type of the value that passes through. An `int` can be copied at any point, so `check` could lose its `std::move` and the test with 7 would still succeed. A `std::unique_ptr<int>` makes that a compile error. I also remember the address before the call and compare it with the pointer that comes out, which shows that the caller gets the same object back. Any move-only type would do, and `std::unique_ptr` needs only `<memory>`, with `<utility>` for `std::move`.

All of these expectations follow from the documented behaviour of `to_io_error`, `wrap` and `check`, so no program code has to change. The existing checks stay as they are, and the loop merely stores the converted error in a local so that its three fields come from one conversion. The opening comment describes the tests one by one, so it has to mention the kind and number, the second wrapping, and the fact that more than one test now covers `io_context`.

@@ -1,15 +1,17 @@
 /*
  * Pins down the exact text of each ApplyError alternative and what is left of it once to_io_error
- * turns it into an io::Error. The first test walks a table of errors and expected strings, the
- * second compares a file failure with a refusal after conversion. The last covers io_context,
- * whose wrap and check attach an action and a path to a plain I/O error. Messages are compared
- * whole, so a change of wording must be made here too.
+ * turns it into an io::Error. The first test walks a table of errors with the text, kind and OS
+ * number expected of each; the second wraps a converted failure again and compares it with a
+ * refusal. The others cover io_context, whose wrap and check attach an action and a path to a
+ * plain I/O error. Messages are compared whole, so a change of wording must be made here too.
  */
 #include "install/apply_error.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,27 @@
     using E = ApplyError;
     const config::store::StoreError store{config::store::StoreError::AccessDenied{
         config::store::PolicyHive::Machine, "SOFTWARE\\Policies\\Claude"}};
+    const config::store::StoreError store_io{
+        config::store::StoreError::Io{"write policy file", io::os_error(EACCES)}};
     struct Case {
         ApplyError error;
         std::string text;
+        // What to_io_error reports besides the text; the defaults hold for all but Io.
+        io::ErrorKind kind = io::ErrorKind::Other;
+        int os_code = 0;
     };
     // Io and RegLine have two rows because their text depends on the contents. An os_error adds
     // its number, as in "(os error 2)", while a custom message stands alone. A RegLineError with a
-    // third field reports that name, "a", in place of the line number and raw line.
+    // third field reports that name, "a", in place of the line number and raw line. The second
+    // Policy row holds a file failure of the store, whose kind and number must not come through;
+    // its inner wording is the store's own, so it is taken from there.
     const std::vector<Case> cases = {
         {{E::Io{"read staged file", "/run/user/1000/ostrel/m.json", io::os_error(ENOENT)}},
-         "read staged file /run/user/1000/ostrel/m.json: No such file or directory (os error 2)"},
+         "read staged file /run/user/1000/ostrel/m.json: No such file or directory (os error 2)",
+         io::ErrorKind::NotFound, ENOENT},
         {{E::Io{"verify removal", "/etc/claude-code/managed-mcp.json",
                 io::error(io::ErrorKind::AlreadyExists, "file still exists")}},
-         "verify removal /etc/claude-code/managed-mcp.json: file still exists"},
+         "verify removal /etc/claude-code/managed-mcp.json: file still exists", io::ErrorKind::AlreadyExists, 0},
         {{E::NoPolicyValues{}}, "staged registry profile contained no policy values"},
         {{E::RegLine{RegLineError{4, "inferenceProvider=gateway"}}},
          "staged registry profile line 4 is not a \"name\"=\"value\" entry: inferenceProvider=gateway"},
@@ -43,24 +53,28 @@
          "staged registry profile value a holds a line break or NUL"},
         {{E::Policy{store}},
          "policy: administrator rights required to write SOFTWARE\\Policies\\Claude under the machine policy folder"},
+        {{E::Policy{store_io}}, "policy: " + store_io.text()},
         {{E::PolicyRefused{"PATH is not a Claude policy value this program manages"}},
          "policy: PATH is not a Claude policy value this program manages"},
     };
-    // Holds variant indices, so repeated alternatives count once: the seven rows give five
+    // Holds variant indices, so repeated alternatives count once: the eight rows give five
     // entries. A new alternative without a row makes the final size comparison fail.
     std::set<std::size_t> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         covered.insert(c.error.value.index());
         EXPECT_EQ(c.error.text(), c.text);
-        // Callers that hold an I/O error see the same text.
-        EXPECT_EQ(c.error.to_io_error().text(), c.text);
+        // Callers that hold an I/O error see the same text, and the kind and number of an Io.
+        const auto converted = c.error.to_io_error();
+        EXPECT_EQ(converted.text(), c.text);
+        EXPECT_EQ(converted.kind, c.kind);
+        EXPECT_EQ(converted.os_code, c.os_code);
     }
     EXPECT_EQ(covered.size(), std::variant_size_v<decltype(ApplyError::value)>) << "every variant has a row";
 }
 
 // A caller that branches on the kind (a denied write asks for approval) still can after the
-// step's failure is turned back into an I/O error; only the file failure has a kind to keep.
+// step's failure is turned back into an I/O error; only ApplyError::Io has a kind to keep.
 TEST(ApplyErrorText, TheIoErrorKeepsTheKindOfTheFileFailure) {
     // The path comes first here although the text puts the action first; both are string literals,
     // so swapped arguments would still compile.
@@ -69,6 +83,12 @@
     EXPECT_EQ(io.kind, io::ErrorKind::PermissionDenied);
     EXPECT_EQ(io.os_code, EACCES);
     EXPECT_EQ(io.text(), "grant org-plugins access /opt/Claude/org-plugins: Permission denied (os error 13)");
+
+    // An outer step may wrap the converted error again: its words go in front, the kind stays.
+    const auto outer = io_context("/opt", "install").wrap(io).to_io_error();
+    EXPECT_EQ(outer.kind, io::ErrorKind::PermissionDenied);
+    EXPECT_EQ(outer.os_code, EACCES);
+    EXPECT_EQ(outer.text(), "install /opt: " + io.text());
 
     const auto refused = ApplyError{ApplyError::PolicyRefused{"x"}}.to_io_error();
     EXPECT_EQ(refused.kind, io::ErrorKind::Other);
@@ -92,5 +112,27 @@
     EXPECT_TRUE(context.check(std::expected<void, io::Error>()));
 }
 
+// A step that returns no value goes through the void form of check, whose failure must name the
+// action and path just the same.
+TEST(IoContext, NamesTheActionAndPathOfAFailedStepWithoutAValue) {
+    const auto context = io_context("/etc/policies", "create");
+    const auto failed = context.check(std::expected<void, io::Error>(std::unexpected(io::os_error(EACCES))));
+    ASSERT_FALSE(failed);
+    const auto* io = failed.error().as<ApplyError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->source.kind, io::ErrorKind::PermissionDenied);
+    EXPECT_EQ(failed.error().text(), "create /etc/policies: Permission denied (os error 13)");
+}
+
+// The value is moved through check, so a move-only one compiles and comes out as the same object.
+TEST(IoContext, HandsOnAMoveOnlyValue) {
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+    const auto passed = io_context("/etc/policies", "open")
+                            .check(std::expected<std::unique_ptr<int>, io::Error>(std::move(value)));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->get(), address);
+}
+
 }  // namespace
 }  // namespace ostrel::install
